`identify` prints one line or JSON object for every way a code can be read, and `--console` is the only way to narrow that. Someone who wants just the Game Genie readings, or just the writes to RAM, has to filter the output afterwards. Add `--device DEVICE` and `--where MEMORY`, which take the names already printed in those columns and can be combined with each other and with `--console`. An item with a part that has no fitting reading should be refused with a message saying how that part does read, and give exit status 1. An unknown name is a usage error. Describe both options in the help.

The identifier asks `IdentifyItem` for the readings of a part and then writes all of them, as text lines or JSON objects. The only thing that narrows the result is `fConsole`, which is passed into `IdentifyItem`. The device and the kind of memory are printed for each reading, but nothing lets the user choose by them.

That matters because these two columns answer the question people most often bring to this command. The footer itself says that a Game Genie only patches ROM and that a reading in RAM is another device's. A user who acts on that has to cut the third or fourth column out of the text, or parse the JSON. Such a filter also loses the exit status, because the command itself sees nothing wrong with an item whose readings were all thrown away later.

I want two options, `--device` and `--where`, whose values are exactly the words the output already uses. `DeviceName` and `MemoryKindName` give those words, so I compare the user's text with what these functions return and keep no second list of spellings. `AllDevices` supplies the devices. I know of no such list for `MemoryKind`, so a small array of its three values goes next to the filter.

Both options resolve a name in the same way: an empty text means the option is not given, a match sets the optional value, and anything else is a usage error that lists the permitted words. I write that once as a template over the enum type, with the naming function as a parameter. `Argument` also has a `choices` field that could check the values during parsing. It needs a span of names that lives long enough, though, and `--console` already resolves its name at run time through `OptionalConsole`. Following `--console` keeps the three options alike.

The two optional values belong together, so I put them in a `ReadingFilter` with an `Accepts` method. A missing value accepts everything, and when both are present a reading must satisfy both. With neither option, `Accepts` is true for every reading, so the loop writes the same readings in the same order as today.

The filter has to run after `IdentifyItem`, since that function takes a console but neither a device nor a memory kind. This turns out to be useful. When the filter rejects everything, the full set of readings is still in `fReadings`, and the message can say what the part really is. The present cap with `std::min` stays, now used to form a span over the readings that are actually held, so both the loop and the message work on the same bounded range.

The main decision is what to do with a part that is readable but has no fitting reading. Skipping it silently would behave like a text filter, but a single code typed on the command line would then print nothing and exit with 0, which looks like a fault. `--console` sets the precedent: a part that does not fit the console is refused with a message. I treat the new options the same way, so the item goes through `Refuse` and the exit status becomes 1 through `AnyFailed`.

This refusal needs its own wording. `Unread` says that no device's code or patch has this form, which would be untrue for a good code of the wrong device. The new message therefore names the options that were given and then lists each reading with its console, device and memory kind. Both messages begin by quoting the item, and then the part when it is not the whole item, so I move that prefix out of `Unread` into a shared helper. The text of the existing message does not change.

Take `SXIOPO` with `--console nes`. It is a NES Game Genie code, and the address of such a code is in 8000-FFFF, so today it gives one line with the columns `SXIOPO`, `nes`, `game-genie`, `rom` and its patch. With `--where rom` or `--device game-genie` added, that line is the same. With `--where ram`, `Accepts` is false for the reading, nothing goes to the output, and the reason is `'SXIOPO': no reading fits --where ram; it reads as nes game-genie (rom)`.

A joined item shows how the parts interact. For `00FF:12+SXIOPO` with `--console nes --where ram`, the first part is a raw patch that probably lies in the console's RAM, so its line is written. The second part has no reading in RAM and the item is refused, with both the item and the part quoted in the message. In the opposite order the refusal comes first and ends the item, so `00FF:12` is not looked at. A part that nobody can read already ends its item in this way, and I keep one rule for both kinds of refusal.

Readings that are not decoded need a word in the help. An encrypted code or a template has `MemoryKind::Other`, because its address is not known. `--where other` therefore includes them alongside patches that reach registers and similar memory. This agrees with what the column prints, so I do not add a separate value for them, but the footer says that a reading whose patch is `-` counts as `other`.

The footer's description of exit status 1 also has to change. It currently speaks only of an item that is no device's code, and a readable item can now fail because of the filter. The help of the two options builds its list of words from the same functions that resolve them, so it cannot drift away from what is accepted. The comment at the top and the one above the class describe refusal in the old terms, so I correct those as well.

Both names are resolved in `Run` before the `Output` is created and before any item is read. A misspelt device therefore gives the usage error alone, with no partial result in front of it. `--device gamegenie`, for instance, gives a message that the value is unknown, followed by the device names, with `kUsageError` as the status.

Tests should first pin down that runs without the new options print what they print today, in text and in JSON. Beyond that I would check `SXIOPO` with a fitting and a non-fitting value of each option, including the exact refusal text and status 1. I would also cover both options together where only one of them fits, a joined item whose second part is refused, a template with `--where other`, and an unknown name for each option with status 2 and empty standard output.

@@ -16,27 +16,86 @@
 namespace {
 
 // Lists the possible readings of each item, split at '+' into parts. Run settles the optional
-// console, then ReadItems hands items to Identifier::Take, which goes through the parts in order;
-// TakePart fills fReadings and writes one text line or JSON object per reading. A part without a
-// reading refuses the item and ends it, and AnyFailed carries that to the exit status through
-// Finish.
+// console and the filter, then ReadItems hands items to Identifier::Take, which goes through the
+// parts in order; TakePart fills fReadings and writes one text line or JSON object per reading
+// that the filter accepts. A part without such a reading refuses the item and ends it, and
+// AnyFailed carries that to the exit status through Finish.
 constexpr std::string_view kCommand = "identify";
 constexpr std::string_view kUndecoded = "-";
 
 struct IdentifyOptions {
 	std::string console;
+	std::string device;
+	std::string where;
 	std::string format = "text";
 	std::vector<std::string> items;
 	std::vector<std::string> files;
 };
 
-// Writes the readings of each part of each item; an item with a part that is no device's code is
-// refused with a message.
+constexpr std::array<MemoryKind, 3> kMemoryKinds = {MemoryKind::Rom, MemoryKind::Ram,
+	MemoryKind::Other};
+
+// "rom, ram or other": the names of the values, for help and messages.
+template<typename Value>
+std::string Choices(std::span<const Value> values, std::string_view (*nameOf)(Value))
+{
+	std::vector<std::string_view> names;
+	for (Value value : values)
+		names.push_back(nameOf(value));
+	return Listed(names, " or ");
+}
+
+// The value that name stands for, none when the option is not given; complains and gives
+// kUsageError for a name that is none of the values'.
+template<typename Value>
+ExitStatus OptionalNamed(std::string_view option, const std::string& name,
+	std::span<const Value> values, std::string_view (*nameOf)(Value), std::optional<Value>& found)
+{
+	if (name.empty())
+		return kAllGood;
+	for (Value value : values) {
+		if (nameOf(value) == name) {
+			found = value;
+			return kAllGood;
+		}
+	}
+	return UsageError(std::string(option) + " '" + name + "' is unknown; it may be " +
+			Choices(values, nameOf),
+		kCommand);
+}
+
+// The readings to write: those of one device, those that reach one kind of memory, those that do
+// both, or all of them when neither is set.
+struct ReadingFilter {
+	std::optional<Device> device;
+	std::optional<MemoryKind> where;
+
+	bool Accepts(const Reading& reading) const
+	{
+		return (!device || reading.device == *device) && (!where || reading.where == *where);
+	}
+
+	// The options as given, each after a blank: " --device raw --where ram".
+	std::string Options() const
+	{
+		std::string given;
+		if (device)
+			given += " --device " + std::string(DeviceName(*device));
+		if (where)
+			given += " --where " + std::string(MemoryKindName(*where));
+		return given;
+	}
+};
+
+// Writes the readings of each part of each item that the filter accepts; an item with a part that
+// is no device's code, or has no accepted reading, is refused with a message.
 class Identifier : public ItemWriter {
 public:
-	Identifier(std::optional<Console> console, bool json, Output& output) :
+	Identifier(std::optional<Console> console, const ReadingFilter& filter, bool json,
+		Output& output) :
 		ItemWriter(output),
 		fConsole(console),
+		fFilter(filter),
 		fJson(json)
 	{
 	}
@@ -68,14 +127,52 @@
 			Refuse(Origin(item), Unread(item, part));
 			return false;
 		}
-		// The cap keeps the loop inside fReadings should count be larger than the array.
-		for (size_t i = 0; i < std::min(count, fReadings.size()); i++) {
+		// The cap keeps the span inside fReadings should count be larger than the array.
+		const std::span<const Reading> readings =
+			std::span<const Reading>(fReadings).first(std::min(count, fReadings.size()));
+		bool anyAccepted = false;
+		for (const Reading& reading : readings) {
+			if (!fFilter.Accepts(reading))
+				continue;
+			anyAccepted = true;
 			if (fJson)
-				WriteObject(part, fReadings[i]);
+				WriteObject(part, reading);
 			else
-				WriteLine(part, fReadings[i]);
-		}
-		return true;
+				WriteLine(part, reading);
+		}
+		if (!anyAccepted)
+			Refuse(Origin(item), NotAccepted(item, part, readings));
+		return anyAccepted;
+	}
+
+	// "'ITEM': ", or "'ITEM': 'PART': ": the part is named on its own only when it is not the
+	// whole item, so a single code is not quoted twice.
+	static std::string Quoted(const Item& item, std::string_view part)
+	{
+		std::string quoted = "'" + std::string(item.text) + "': ";
+		if (part != Trimmed(item.text))
+			quoted += "'" + std::string(part) + "': ";
+		return quoted;
+	}
+
+	// Why a part that can be read is refused: the options that no reading fits, and how the part
+	// does read.
+	std::string NotAccepted(const Item& item, std::string_view part,
+		std::span<const Reading> readings) const
+	{
+		std::string described = Quoted(item, part) + "no reading fits" + fFilter.Options();
+		std::string_view separator = "; it reads as ";
+		for (const Reading& reading : readings) {
+			described += separator;
+			described += ConsoleName(reading.console);
+			described += ' ';
+			described += DeviceName(reading.device);
+			described += " (";
+			described += MemoryKindName(reading.where);
+			described += ')';
+			separator = ", ";
+		}
+		return described;
 	}
 
 	// Why no device reads the part: with a console, what is wrong with it as that console's code
@@ -89,12 +186,7 @@
 			if (!fConverted.Converted())
 				return DescribeFailure(item.text, fConverted.failures.front());
 		}
-		std::string described = "'" + std::string(item.text) + "': ";
-		// The part is named on its own only when it is not the whole item, so a single code is not
-		// quoted twice.
-		if (part != Trimmed(item.text))
-			described += "'" + std::string(part) + "': ";
-		return described + "no device's code or patch" +
+		return Quoted(item, part) + "no device's code or patch" +
 			(fConsole ? " of the " + std::string(ConsoleTitle(*fConsole)) : std::string()) +
 			" has this form";
 	}
@@ -127,6 +219,7 @@
 	}
 
 	std::optional<Console> fConsole;
+	ReadingFilter fFilter;
 	bool fJson;
 	std::array<Reading, kMostReadings> fReadings;
 	ConvertedItem fConverted;
@@ -140,8 +233,17 @@
 	std::optional<Console> console;
 	if (ExitStatus status = OptionalConsole(options.console, kCommand, console); status != kAllGood)
 		return status;
+	ReadingFilter filter;
+	if (ExitStatus status = OptionalNamed<Device>("--device", options.device, AllDevices(),
+			DeviceName, filter.device);
+		status != kAllGood)
+		return status;
+	if (ExitStatus status = OptionalNamed<MemoryKind>("--where", options.where, kMemoryKinds,
+			MemoryKindName, filter.where);
+		status != kAllGood)
+		return status;
 	Output output(STDOUT_FILENO);
-	Identifier identifier(console, options.format == "json", output);
+	Identifier identifier(console, filter, options.format == "json", output);
 	const ExitStatus status = ReadItems(options.items, options.files, identifier, output, kCommand);
 	return Finish(output, status, identifier.AnyFailed());
 }
@@ -162,6 +264,16 @@
 				 .help = ConsoleChoices() + "; without it, every console the item fits",
 				 .typeName = "CONSOLE"},
 			options->console)
+		.Add({.names = "--device",
+				 .help = Choices<Device>(AllDevices(), DeviceName) +
+					 "; without it, the readings of every device",
+				 .typeName = "DEVICE"},
+			options->device)
+		.Add({.names = "--where",
+				 .help = Choices<MemoryKind>(kMemoryKinds, MemoryKindName) +
+					 "; without it, the readings in any memory",
+				 .typeName = "MEMORY"},
+			options->where)
 		.Add(ItemFileArgument(), options->files)
 		.Add(TextOrJsonArgument("item, console, device, where, patch"), options->format)
 		.Footer("With no ITEM and no FILE, items are read from standard input.\n"
@@ -173,7 +285,11 @@
 				"decoded),\n"
 				"separated by tabs. A Game Genie only patches ROM: a reading in RAM is another "
 				"device's.\n"
-				"Exit status: 0 when every item was read, 1 when one is no device's code, 2 for a "
-				"usage error.\n");
+				"--device and --where print only the readings that fit; an item with a part that "
+				"has none\n"
+				"is refused. A reading whose PATCH is '-' counts as 'other'.\n"
+				"Exit status: 0 when every item was read, 1 when one is no device's code or is "
+				"refused by\n"
+				"--device or --where, 2 for a usage error.\n");
 	return [options] { return Run(*options); };
 }
